Reading the console through `std::cin` loses the ability to step back at a line boundary. Once a program has looked at the first byte of the next line, `unget()` over the line break it just read fails and sets `badbit`. `putback()` of a byte other than the one read fails anywhere in a line. Lookahead parsing relies on both. After at least one byte has been read, a program should be able to step back one byte, including across a line break and at the end of the input, and to put a different byte in its place.

`LayerConsole` serves the console one line at a time. When its get area is used up, `underflow()` fetches a `gfx::ConsoleLine`, copies the text into `buffer_`, appends the line break if there was one, and calls `setg` with `buffer_.data()` as both the start of the get area and the next position. With those two pointers equal, there is no position to step back to. `sungetc()` then falls through to `pbackfail()`, which the class leaves to `std::streambuf`, and the base version always reports failure.

Take a console holding the lines 5 and 60. A program reads '5' and the line break, then calls `peek()` and gets '6'. The peek has replaced the buffer with "60\n", so `unget()` now fails and the stream goes bad. If the program had called `unget()` before the peek, it would have worked, because the old line was still in place. So whether a step back succeeds depends on whether someone has looked ahead, which is exactly the situation where a parser needs it.

A second gap concerns `putback()`. The base class steps back by itself only when the byte given equals the one just read. After reading '5', `putback('7')` goes to `pbackfail()` and fails, even though the buffer belongs to this class and can be written to. A stream that reads C standard input through `ungetc` normally accepts such a byte, so the console should accept it too.

The end of the input has a subtler problem. When the last `ConsoleLine` is empty and has no line break, `buffer_` is assigned an empty text and `underflow()` returns before calling `setg`. The get area still points into the old storage, which is no longer part of the string's contents. If the line before was blank, its only byte sat at index 0, where the string now in practice holds its terminator. An `unget()` there would give back a zero byte instead of the line break. The fix has to set the pointers on this path as well.

The smallest remedy is to carry the last byte read over into the new buffer, in front of the new line, and start the next position just after it. In the first example the buffer becomes "\n60\n" with '6' as the next byte, so `unget()` makes the line break next, and '6' follows it again. At the very first read nothing has been consumed, the get area pointers are equal, and no byte is kept. Keeping the whole previous line would allow longer steps back, but one byte is the usual expectation of a stream, and a longer history would only invite programs to depend on line lengths.

`pbackfail()` then needs an override that fails when the next position is at the start of the get area, and otherwise moves back one and stores the byte given, if there is one. With "5\n" buffered and '5' read, `putback('7')` makes the following reads return '7' and then the line break. Returning `not_eof(c)` matters for the call without a byte, since returning the end-of-file value would signal failure.

I don't want to push the byte back into `input_` instead. In a replay the lines come from the script, so standard input may never have been touched, and a byte pushed there would be lost or turn up in the wrong place. Keeping it in `buffer_` also leaves the recording alone: `gfx::read_console_line` is still called once per line fetched, and a replayed program repeats its own `putback()` calls.

A test should pin down `unget()` after a peek into the next line, the same at the end of the input after a blank line, and `putback()` of a different byte. It should also check that `unget()` before any read still fails, and that plain reading of several lines returns the same bytes, with the kept byte never delivered twice unless the program steps back.

@@ -2,6 +2,7 @@
 // recording (GFX_RECORD) keeps what the program read from it and a replay whose script holds
 // those lines gives them back instead of reading standard input (input/console_line.hpp). Linked
 // into every program (common/CMakeLists.txt), as the browser build's console is.
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// In front of the line it gives, the buffer keeps the last byte of the line before, so that a
+// program that looked ahead into the next line can still step back over a byte (unget, putback).
+// A byte put back stays in this buffer: neither standard input nor a recording learns of it.
 class LayerConsole final : public std::streambuf {
   public:
     explicit LayerConsole(std::streambuf* input) : input_(input) {}
@@ -19,18 +23,41 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (ended_) return traits_type::eof();
         const gfx::ConsoleLine line = gfx::read_console_line([this] { return read_line(); });
-        buffer_ = line.text;
+        keep_last_byte();
+        const std::size_t kept = buffer_.size();
+        buffer_ += line.text;
         if (line.line_break) {
             buffer_ += '\n';
         } else {
             ended_ = true;  // one end of the input, recorded once
         }
-        if (buffer_.empty()) return traits_type::eof();
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+        // Set at the end of the input too, where the kept byte may be all there is.
+        setg(buffer_.data(), buffer_.data() + kept, buffer_.data() + buffer_.size());
+        if (gptr() == egptr()) return traits_type::eof();
         return traits_type::to_int_type(*gptr());
     }
 
+    // Steps back over the last byte read; `c`, when it is a byte, takes that byte's place. Fails
+    // when the buffer holds nothing before the next byte.
+    int_type pbackfail(int_type c) override {
+        if (gptr() == eback()) return traits_type::eof();
+        gbump(-1);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *gptr() = traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
+    }
+
   private:
+    // Cuts the buffer, read to its end, down to its last byte; to nothing before the first line.
+    void keep_last_byte() {
+        if (gptr() == eback()) {
+            buffer_.clear();
+        } else {
+            buffer_.assign(1, gptr()[-1]);
+        }
+    }
+
     // A line of standard input as it comes, up to its line break or the end of the input.
     gfx::ConsoleLine read_line() {
         gfx::ConsoleLine line;
@@ -46,7 +73,7 @@
     }
 
     std::streambuf* input_;
-    std::string buffer_;
+    std::string buffer_;  // the last byte of the line before (if any), then the line
     bool ended_ = false;
 };
 
